The up-down control is checked far less closely than the progress bar. One long test pushes a single control through its default range, clamping, a new range and the Right key, so a failure says little about which behaviour broke. A plain control is not checked for the Left key, for positions below its range or for positions beyond 16 bits. A spinner without wrap is checked only from no selection and only with keys sent to the list box. Each of these behaviours should be its own named case on a fresh control, and everything checked today should still be checked.

The plain up-down control is covered by ALimitedRangeStartsAtThePlatformsDefault. It makes one control, reads the default range, asks for position 500, sets the range 0 to 10, sets position 9 and presses Right twice. Each stage starts from the state that the previous stage left behind, so the final expectation depends on several messages at once.

The progress bar in the same file is handled differently. RangeCase carries a name, an action, the expected answer and the position afterwards, and every case gets a new bar. A failing case therefore names the broken behaviour. The up-down control has the same kind of contract, a range, a position kept inside it and answers that report the old state, so the same structure fits.

The present key check is also weaker than it looks. From position 9 in the range 0 to 10, two Right presses must end at 10, and only the final position is read. A control that moved by 5 for each press would end at 10 as well, and so would one that ignored the first press. Left is not pressed there at all.

ASpinnerWithoutWrapStopsAtItsEndsAndStartsFromNoSelection has a similar blind spot. It clears the selection, presses Left and expects entry 3, presses Right and still expects 3, then repeats the sequence the other way round and expects 0 twice. Its keys all go to the list box, and it never starts from a middle entry. A spinner without wrap that always jumped straight to an end would satisfy all four expectations.

I reuse RangeCase for the plain control instead of declaring a second struct with the same four fields. This makes two comments in it too narrow, because they speak only of a new bar and of PBM_GETPOS. They now also give the up-down control's starting state, a lower end of 100, an upper end of 0 and position 0, and name UDM_GETPOS32 as the way its position is read.

The old checks move into the table with their values. The default range is still MAKELONG(0, 100), because UDM_GETRANGE puts the upper end in the low word. Asking for 500 still answers 0 and leaves 100. The low word of UDM_GETPOS is still 100 after that request. The range 0 to 10 still pulls the position from 100 down to 10, and that case now also reads the range back, which should be MAKELONG(10, 0) by the same packing.

The low side of the range needs a range whose lower end is above 0. With 10 to 20, the new range itself has to lift the initial position from 0 to 10. A UDM_SETPOS of 5 then has to answer 10 and leave 10, so one case covers both the lift and the lower bound. I choose this over sending a negative value in the packed message, because how the low word's sign is read there is a separate question that this check does not need.

For the keys, the answer to WM_KEYDOWN says nothing useful, so the action needs another result. PressTwo sets the range and the start, presses two keys and returns the position between them, while the case's position field holds the final one. From 9, two Right presses must now give 10 and then 10. From 5, Right and then Left must give 6 and then 5, which a step of 5 cannot do.

Left gets the mirrored case: from 1, two presses give 0 and 0. The wide case uses the range 0 to 100000 and starts at 99999, so both presses of Right must leave 100000. A position cut to 16 bits would start at 34463 and step to 34464 instead. UDM_SETRANGE32, UDM_SETPOS32 and UDM_GETPOS32 exist precisely for such values.

The spinner needs its own case type, because what matters is the selection after every key and not a single answer. Each case gives an extra style, the window that receives the keys, a first selection and a list of keys with the entry expected after each. SpinnerKeys derives from UpDownTest to use MakeSpinner, Selection and list_, and takes its parameter through WithParamInterface.

The two starts from no selection keep their expectations of 3, 3 and 0, 0, and keep sending their keys to the list box. Starting from entry 1 without wrap, Right must give 2 and Left must return to 1, which rules out the jump to an end. With keys sent to the up-down control, starting from entry 2, Right gives 3, a second Right stays at 3 and Left gives 2. With UDS_WRAP, both windows have to cross both ends.

After every key the test also compares the low word of UDM_GETPOS with the selection. With a list box buddy the position is the selected entry, so the two must not drift apart whichever window received the key. A failure message carries the number of the key, since a case name alone does not say which of two or three steps went wrong.

One case remains deliberately undecided: a spinner with UDS_WRAP and no selection. Left could reasonably be computed as a wrapped step from -1 or treated as a start at the last entry, and the test being replaced settles this only without wrap. I do not want a test to invent that rule. A wrapping plain control is left alone for a similar reason, as wrap is exercised here on the list box spinner.

The cost is that each case builds its own device directory and host window, as the progress cases already do. That is acceptable for this many cases and gives independence in return. The expectations follow from the rules that the present tests and the platform headers state, although the control's implementation still has to be checked against the new combinations, above all Left on a plain control and keys sent to the up-down control without wrap. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // The progress bar and the up-down control: ranges, positions kept within
-// them, and the spinner an up-down control makes of a list box.
+// them, the spinner an up-down control makes of a list box, and the arrow
+// keys that step both.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "windows.h"
 
@@ -16,14 +18,15 @@
 namespace nimbrel::test {
 namespace {
 
-// Each case gets a new bar, which starts with the range 0 to 100, position 0 and step 10. The
+// Each case gets a new control. A progress bar starts with the range 0 to 100, position 0 and step
+// 10; an up-down control starts with a lower end of 100, an upper end of 0 and position 0. The
 // result is what act returns, usually the answer to its last message, so earlier messages in act
 // just prepare the state.
 struct RangeCase {
     std::string name;
     std::function<LRESULT(HWND)> act;
     LRESULT result;
-    int position;  // PBM_GETPOS afterwards
+    int position;  // PBM_GETPOS afterwards, or UDM_GETPOS32 for an up-down control
 };
 
 void PrintTo(const RangeCase& c, std::ostream* out)
@@ -123,6 +126,75 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Progress, ProgressMessages, ::testing::ValuesIn(kProgressCases), NameOfCase());
+
+// An up-down control without a buddy, put through the same kind of cases.
+class UpDownMessages : public ::testing::TestWithParam<RangeCase> {
+protected:
+    TempDevice device_;
+    ControlHost host_;
+};
+
+TEST_P(UpDownMessages, KeepThePositionInTheRange)
+{
+    const RangeCase& c = GetParam();
+    const HWND upDown = host_.Add(UPDOWN_CLASSW, 0, u"", 624);
+    ASSERT_TRUE(upDown);
+    EXPECT_EQ(c.act(upDown), c.result);
+    EXPECT_EQ(SendMessageW(upDown, UDM_GETPOS32, 0, 0), c.position);
+}
+
+// Presses two keys from start in the range 0 to high. Answers the position between the two; the
+// one after the second key is the case's position.
+LRESULT PressTwo(HWND upDown, int high, int start, WPARAM first, WPARAM second)
+{
+    SendMessageW(upDown, UDM_SETRANGE32, 0, high);
+    SendMessageW(upDown, UDM_SETPOS32, 0, start);
+    SendMessageW(upDown, WM_KEYDOWN, first, 1);
+    const LRESULT between = SendMessageW(upDown, UDM_GETPOS32, 0, 0);
+    SendMessageW(upDown, WM_KEYDOWN, second, 1);
+    return between;
+}
+
+// UDM_GETRANGE answers the upper end in the low word and the lower end in the high word.
+const RangeCase kUpDownCases[] = {
+    {"the range is the platforms default", [](HWND u) { return SendMessageW(u, UDM_GETRANGE, 0, 0); },
+        MAKELONG(0, 100), 0},
+    {"a position beyond 100 is kept at it",
+        [](HWND u) { return SendMessageW(u, UDM_SETPOS, 0, MAKELPARAM(500, 0)); }, 0, 100},
+    {"the packed position is kept in the range",
+        [](HWND u) {
+            SendMessageW(u, UDM_SETPOS, 0, MAKELPARAM(500, 0));
+            return LRESULT(LOWORD(SendMessageW(u, UDM_GETPOS, 0, 0)));
+        },
+        100, 100},
+    {"a position answers the previous one",
+        [](HWND u) {
+            SendMessageW(u, UDM_SETPOS, 0, MAKELPARAM(30, 0));
+            return SendMessageW(u, UDM_SETPOS, 0, MAKELPARAM(40, 0));
+        },
+        30, 40},
+    {"a position below the low end is kept at it",
+        [](HWND u) {
+            // The new range lifts the position from 0 to 10, so 10 is the previous one.
+            SendMessageW(u, UDM_SETRANGE32, 10, 20);
+            return SendMessageW(u, UDM_SETPOS, 0, MAKELPARAM(5, 0));
+        },
+        10, 10},
+    {"a new range pulls the position down into it",
+        [](HWND u) {
+            SendMessageW(u, UDM_SETPOS, 0, MAKELPARAM(500, 0));
+            SendMessageW(u, UDM_SETRANGE32, 0, 10);
+            return SendMessageW(u, UDM_GETRANGE, 0, 0);
+        },
+        MAKELONG(10, 0), 10},
+    {"Right stops at the high end", [](HWND u) { return PressTwo(u, 10, 9, VK_RIGHT, VK_RIGHT); }, 10, 10},
+    {"Left stops at the low end", [](HWND u) { return PressTwo(u, 10, 1, VK_LEFT, VK_LEFT); }, 0, 0},
+    {"Left takes back a step of Right", [](HWND u) { return PressTwo(u, 10, 5, VK_RIGHT, VK_LEFT); }, 6, 5},
+    {"a wide range steps beyond 16 bits", [](HWND u) { return PressTwo(u, 100000, 99999, VK_RIGHT, VK_RIGHT); },
+        100000, 100000},
+};
+
+INSTANTIATE_TEST_SUITE_P(UpDown, UpDownMessages, ::testing::ValuesIn(kUpDownCases), NameOfCase());
 
 class UpDownTest : public ::testing::Test {
 protected:
@@ -144,26 +216,6 @@
     HWND list_ = nullptr;
 };
 
-TEST_F(UpDownTest, ALimitedRangeStartsAtThePlatformsDefault)
-{
-    const HWND upDown = host_.Add(UPDOWN_CLASSW, 0, u"", 624);
-    // UDM_GETRANGE answers the upper end in the low word and the lower end in the high word, so
-    // this is an upper end of 0 and a lower end of 100.
-    EXPECT_EQ(SendMessageW(upDown, UDM_GETRANGE, 0, 0), MAKELONG(0, 100));
-    // The answer is the previous position, 0, not the one asked for.
-    EXPECT_EQ(SendMessageW(upDown, UDM_SETPOS, 0, MAKELPARAM(500, 0)), 0);
-    EXPECT_EQ(LOWORD(SendMessageW(upDown, UDM_GETPOS, 0, 0)), 100);  // kept within the range
-    SendMessageW(upDown, UDM_SETRANGE32, 0, 10);
-    // The position was 100, and the new range 0 to 10 pulls it down to 10.
-    EXPECT_EQ(SendMessageW(upDown, UDM_GETPOS32, 0, 0), 10);
-    // Right moves towards the high end, and stops there without UDS_WRAP.
-    SendMessageW(upDown, UDM_SETPOS32, 0, 9);
-    // The first press takes 9 to 10; the second finds no room and changes nothing.
-    SendMessageW(upDown, WM_KEYDOWN, VK_RIGHT, 1);
-    SendMessageW(upDown, WM_KEYDOWN, VK_RIGHT, 1);
-    EXPECT_EQ(SendMessageW(upDown, UDM_GETPOS32, 0, 0), 10);
-}
-
 TEST_F(UpDownTest, AListBoxBuddyBecomesASpinner)
 {
     const HWND upDown = MakeSpinner(UDS_HORZ | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_WRAP);
@@ -201,24 +253,53 @@
     EXPECT_EQ(host_.Count(666, LBN_SELCHANGE), 3);
 }
 
-TEST_F(UpDownTest, ASpinnerWithoutWrapStopsAtItsEndsAndStartsFromNoSelection)
-{
-    const HWND upDown = MakeSpinner(UDS_HORZ);
+struct KeyStep {
+    WPARAM key;
+    int selection;  // LB_GETCURSEL after the key
+};
+
+// Each case steps through the four entries of a new spinner.
+struct SpinnerCase {
+    std::string name;
+    DWORD style;        // besides UDS_HORZ
+    bool keysToUpDown;  // false sends the keys to the list box
+    int start;          // the first selection, -1 for none
+    std::vector<KeyStep> steps;
+};
+
+void PrintTo(const SpinnerCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SpinnerKeys : public UpDownTest, public ::testing::WithParamInterface<SpinnerCase> {};
+
+TEST_P(SpinnerKeys, StepTheSelection)
+{
+    const SpinnerCase& c = GetParam();
+    const HWND upDown = MakeSpinner(UDS_HORZ | c.style);
     SendMessageW(upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(list_), 0);
-    // No selection: Right starts at the first entry, Left at the last.
-    SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    // Left from no selection picks entry 3, the last of four, and Right then has nowhere to go.
-    SendMessageW(list_, WM_KEYDOWN, VK_LEFT, 1);
-    EXPECT_EQ(Selection(), 3);
-    SendMessageW(list_, WM_KEYDOWN, VK_RIGHT, 1);
-    EXPECT_EQ(Selection(), 3);
-    // Cleared again, so that Right also starts from no selection.
-    SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    SendMessageW(list_, WM_KEYDOWN, VK_RIGHT, 1);
-    EXPECT_EQ(Selection(), 0);
-    SendMessageW(list_, WM_KEYDOWN, VK_LEFT, 1);
-    EXPECT_EQ(Selection(), 0);
-}
+    SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(c.start), 0);
+    ASSERT_EQ(Selection(), c.start);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SendMessageW(c.keysToUpDown ? upDown : list_, WM_KEYDOWN, c.steps[i].key, 1);
+        EXPECT_EQ(Selection(), c.steps[i].selection) << "after key " << i + 1;
+        // The position follows the selection, whichever window got the key.
+        EXPECT_EQ(LOWORD(SendMessageW(upDown, UDM_GETPOS, 0, 0)), c.steps[i].selection) << "after key " << i + 1;
+    }
+}
+
+const SpinnerCase kSpinnerCases[] = {
+    {"Left from no selection picks the last entry", 0, false, -1, {{VK_LEFT, 3}, {VK_RIGHT, 3}}},
+    {"Right from no selection picks the first entry", 0, false, -1, {{VK_RIGHT, 0}, {VK_LEFT, 0}}},
+    {"the list box steps between its ends", 0, false, 1, {{VK_RIGHT, 2}, {VK_LEFT, 1}}},
+    {"the up-down control stops at the last entry", 0, true, 2, {{VK_RIGHT, 3}, {VK_RIGHT, 3}, {VK_LEFT, 2}}},
+    {"the up-down control stops at the first entry", 0, true, 1, {{VK_LEFT, 0}, {VK_LEFT, 0}, {VK_RIGHT, 1}}},
+    {"the list box wraps at both ends", UDS_WRAP, false, 3, {{VK_RIGHT, 0}, {VK_LEFT, 3}, {VK_LEFT, 2}}},
+    {"the up-down control wraps at both ends", UDS_WRAP, true, 0, {{VK_LEFT, 3}, {VK_RIGHT, 0}, {VK_RIGHT, 1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Spinner, SpinnerKeys, ::testing::ValuesIn(kSpinnerCases), NameOfCase());
 
 TEST_F(UpDownTest, AnAutomaticBuddyIsTheControlMadeBefore)
 {
